CSV logs often write the unit after the column name, as in "TWS (kn)" or "TWA [deg]". Such wind and boat speed columns are not recognised today, so a log with usable knots and degrees can be rejected at its header. Accept these columns when the bracketed unit is knots or degrees, as fits the column. A column in another unit, such as m/s, must not be read as knots.

The header loop lowercases each cell into `name` and then compares the whole string with the known column names. A cell such as "TWS (kn)" therefore becomes "tws (kn)", which is not equal to "tws", and the column goes unnoticed. `ReadHeader` promises to accept a line only when it has a boat speed and either the true or the apparent wind. A header that carries units throughout therefore fails, and the parser, which tries `ReadHeader` while its mode is unknown, never gets to the rows.

I want to remove the unit from the name before the comparisons, and only when it is the unit the samples already use: knots for speeds and degrees for angles. Dropping any bracketed text would be shorter, but "TWS (m/s)" would then pass as "tws" and its numbers would silently be taken as knots, which is worse than refusing the column. Converting other units would need a factor kept for each column, and the `Columns` struct is declared in the header, so that is a larger change than this need justifies.

A small helper, `WithoutUnit`, fits beside the other cell helpers. It looks for the first "(" or "[", requires the matching closing bracket as the last character, and checks the text between them against the units that suit the column. It returns the name unchanged in all other cases, so a plain "tws" still compares as before. With "TWS (kn),TWA (deg),STW (kn)" the present loop compares "tws (kn)", "twa (deg)" and "stw (kn)", and none of them matches. With the helper it compares "tws", "twa" and "stw". "TWS (m/s)" stays "tws (m/s)", and "TWA (kn)" stays "twa (kn)", because knots are no unit for an angle.

The helper returns a view into the lowercased string, so that string has to outlive the comparisons; a local `lower` in the loop body does. The degree sign is compared as its two UTF-8 bytes, written as escapes so that the source encoding does not matter. Time columns are deliberately left out. A log headed "Time (s)" with plain wind and boat speed names is read today as a log without a time column, at one second per row, and I do not want to change its sample times as a side effect.

Two effects on logs that are already accepted deserve attention. A name with its unit counts as the same name, so in "STW,STW (kn)" the second column now wins under the existing rule for repeats. Also, apparent wind columns with units become known beside plain true wind columns, so they can probably serve rows whose true wind cells are empty. Tests should pin down a header with units in round and in square brackets, mixed case, a name with no blank before the bracket, and the refusal of a header whose only wind speed is in m/s. An unclosed bracket, as in "TWS (kn", should stay unrecognised.

@@ -41,6 +41,28 @@
                                                                 : std::string_view();
 }
 
+// A lowercase column name without the unit in brackets after it: "tws (kn)" and "twa [deg]" give
+// "tws" and "twa". Only knots after a speed and degrees after an angle are dropped, as the samples
+// are in these: "tws (m/s)" stays as it is and names no column, rather than pass for knots.
+std::string_view WithoutUnit(std::string_view name) {
+    const std::size_t nOpen = name.find_first_of("([");
+    if (nOpen == name.npos || name.back() != (name[nOpen] == '(' ? ')' : ']')) {
+        return name;
+    }
+    const std::string_view unit = name.substr(nOpen + 1, name.size() - nOpen - 2);
+    std::string_view column = name.substr(0, nOpen);
+    while (!column.empty() && column.back() == ' ') {
+        column.remove_suffix(1);
+    }
+    const bool bSpeed = column == "tws" || column == "aws" || column == "stw" || column == "bsp";
+    const bool bAngle = column == "twa" || column == "awa";
+    // The last angle unit is the degree sign in UTF-8.
+    const bool bUnitFits =
+        (bSpeed && (unit == "kn" || unit == "kt" || unit == "kts" || unit == "knots")) ||
+        (bAngle && (unit == "deg" || unit == "degrees" || unit == "\xc2\xb0"));
+    return bUnitFits ? column : name;
+}
+
 // Seconds, hh:mm:ss (fractions allowed), or an ISO date and time ("2024-06-01 08:00:00.000000",
 // "2024-06-01T08:00:00.5Z"): its time of day.
 bool ParseTime(std::string_view cell, double& dSeconds) {
@@ -81,12 +103,13 @@
     const std::vector<std::string_view> cells = Cells(line, cSeparator);
     Columns columns;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string name;
+        std::string lower;
         for (char c : cells[i]) {
-            // Names match without regard to case, and stw and bsp both name the boat speed. When a
-            // name repeats, the later column wins.
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
+        // Names match without regard to case or to a fitting unit after them, and stw and bsp both
+        // name the boat speed. When a name repeats, the later column wins.
+        const std::string_view name = WithoutUnit(lower);
         const int c = static_cast<int>(i);
         if (name == "time") {
             columns.nTime = c;
